The announcement matcher tests mostly check whether a match is reported, and say little about the position the matcher has reached along the way. A matcher that counted wrongly mid-sequence, or failed to start over properly after a wrong byte late in the announcement, could slip through.

Please have the tests follow the position byte by byte through the announcement, twice in a row on the same matcher. They should also check that a wrong byte at any point after the first sends the matcher back to the beginning, ready for a complete announcement, and that it is back there after a match.

The matcher has two observable results: the return value of `feed`, and `state()`, which gives the position of the byte expected next, from 1 to 8. The table-driven `batches()` looks only at the first. Its loop sets `found` to the index of the batch whose `feed` returns true, and the closing `QCOMPARE(found, foundInBatch)` is the whole verdict. Where the matcher stands at that moment is not compared, although the position survives from one batch to the next and therefore decides what happens to later bytes.

Take the row that feeds the whole `ATS0=1`, LF, CR in one batch. Under the present lines the loop ends with `found` at 0, and the comparison passes whether `state()` is then 1 or still 8. A matcher that reports the match but does not start over would satisfy that row. With the position compared as well, the same row also requires `state()` to be 1. This check belongs inside `batches()`, guarded by `found >= 0`, because it then applies to each matching row without another column. Rows that never match can legitimately end elsewhere, so they need no such expectation.

The normal path deserves its own test. Feeding the eight bytes singly should show `state()` at 1 before the `A`, at 2 before the `T`, and so on up to 8 before the final CR, with `feed` returning true for that CR and false for the seven bytes before it. I run this sequence twice on one matcher object. The second round verifies that starting over after a match gives the same behaviour as a fresh matcher, and a last comparison confirms that the position is 1 once both rounds are done.

The other gap is the broken sequence. The matcher's rule is that a byte that breaks the sequence is not looked at again as a possible start, so after `A` `A` it waits for a new `A`. That rule should hold however much has been matched, and the position makes it directly testable. I generate rows for each prefix of one to seven bytes and break each prefix in two ways: with `x`, which occurs nowhere in the announcement, and with `A`, the one byte that could wrongly be taken as a new start. The announcement has its only `A` at the beginning, so both bytes are wrong after any of those prefixes.

As an example, take the prefix `ATS0` followed by `A`. Fed through `batches()`, these two batches give `found` equal to -1, and that result is the same whether the matcher returned to 1, kept the second `A` as a start and moved to 2, or stayed at 5. The new test expects `state()` to be 5 after the prefix and 1 after the breaking `A`, and then expects a complete announcement to make `feed` return true. The last step matters because it shows that the matcher is usable again, beyond reporting the right number.

That also bears on the comment above the "after a broken try, a new A" row. It says that the next `A` starts afresh once a byte other than `A` has followed the broken try, which reads as if such a byte were required. It is not: after `A` `A` the position is back at 1, so an `A` that comes immediately afterwards begins a new match. The generated rows with `A` as the breaking byte exercise exactly this, so I reword the comment to say that bytes in between make no difference. The row itself and its expected index of 2 stay as they are.

I considered adding an expected position to the table of batches instead. That would touch every row for a value that is 1 in each matching case, and it would still observe the position only at the end of a row. Separate tests can check it before and after the breaking byte. Naming the generated rows by the breaking byte and the prefix length also means that a failure points to the exact position, which a plain loop inside a single test would not do.

The expected bytes are written out in the tests rather than taken from the `Announcement` array in `AnnouncementMatcher`. If the tests read that array, an accidental change to it would alter the input and the expectation together, and they would still pass.

One small completion remains, at the end of the test that finishes a match through the single-byte overload. It already checks that the position is 8 before the final CR and that `feed(uint8_t('\r'))` returns true. Comparing `state()` with 1 afterwards covers the restart when a match begun in a batch is completed by a single byte. The matcher itself needs no change for any of this, since these expectations follow from its stated behaviour.

@@ -1,4 +1,5 @@
-// The announcement matcher on its own: batches of bytes in, "heard it" out.
+// The announcement matcher on its own: batches of bytes in, "heard it" out, and the position
+// reached on the way.
 
 #include "comm/AnnouncementMatcher.h"
 #include "support/TestRunner.h"
@@ -9,10 +10,27 @@
 {
     Q_OBJECT
 private slots:
+    void everyByteAdvancesThePosition();
     void batches_data();
     void batches();
+    void brokenAtEveryPosition_data();
+    void brokenAtEveryPosition();
     void bytesAfterTheAnnouncementAreNotLookedAt();
 };
+
+void AnnouncementMatcherTest::everyByteAdvancesThePosition()
+{
+    const QByteArray a("ATS0=1\n\r");
+    AnnouncementMatcher m;
+    // The second round shows that a matcher that has started over behaves like a new one.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < a.size(); ++i) {
+            QCOMPARE(m.state(), i + 1);
+            QCOMPARE(m.feed(uint8_t(a[i])), i == a.size() - 1);
+        }
+    }
+    QCOMPARE(m.state(), 1);
+}
 
 // Each row lists batches fed in order and the index of the first batch whose feed returns true.
 void AnnouncementMatcherTest::batches_data()
@@ -34,7 +52,7 @@
     // After "AT", an 'A' does not restart the match either, so the full sequence that follows is
     // never recognised.
     QTest::newRow("restart after AT") << QList<QByteArray>{"AT" + a} << -1;
-    // Once a byte other than 'A' has followed the broken try, the next 'A' starts afresh, and the
+    // The next 'A' after the broken try starts afresh, with or without other bytes between, and the
     // third batch matches.
     QTest::newRow("after a broken try, a new A") << QList<QByteArray>{"AA", "x", a} << 2;
     QTest::newRow("CR LF swapped") << QList<QByteArray>{"ATS0=1\r\n"} << -1;
@@ -54,6 +72,34 @@
         if (m.feed(batches[i]))
             found = i;
     QCOMPARE(found, foundInBatch);
+    // After a match the matcher has started over.
+    if (found >= 0)
+        QCOMPARE(m.state(), 1);
+}
+
+// Each row is a beginning of the announcement and a byte that does not continue it.
+void AnnouncementMatcherTest::brokenAtEveryPosition_data()
+{
+    QTest::addColumn<QByteArray>("heard");
+    QTest::addColumn<QByteArray>("breaker");
+    const QByteArray a("ATS0=1\n\r");
+    for (int n = 1; n < a.size(); ++n) {
+        QTest::addRow("x after %d", n) << a.left(n) << QByteArray("x");
+        QTest::addRow("A after %d", n) << a.left(n) << QByteArray("A");
+    }
+}
+
+void AnnouncementMatcherTest::brokenAtEveryPosition()
+{
+    QFETCH(QByteArray, heard);
+    QFETCH(QByteArray, breaker);
+    AnnouncementMatcher m;
+    QVERIFY(!m.feed(heard));
+    QCOMPARE(m.state(), int(heard.size()) + 1);
+    // Even an 'A' only breaks the sequence; it does not count as the first byte of a new one.
+    QVERIFY(!m.feed(breaker));
+    QCOMPARE(m.state(), 1);
+    QVERIFY(m.feed(QByteArray("ATS0=1\n\r")));
 }
 
 void AnnouncementMatcherTest::bytesAfterTheAnnouncementAreNotLookedAt()
@@ -69,6 +115,7 @@
     // The single-byte overload completes the match begun by the previous call, so progress is kept
     // across calls.
     QVERIFY(m.feed(uint8_t('\r')));
+    QCOMPARE(m.state(), 1);
 }
 
 CORVANE_TEST_CLASS(AnnouncementMatcherTest)
